Users who reach an M-Bus gateway by its IPv6 address get an unreadable HOST:PORT in messages. `::1` on port 10001 shows as `::1:10001`, and a numeric zone such as `fe80::1%2` garbles the name. An address written in brackets, as is usual next to a port, cannot be connected to. Please accept IPv6 addresses with or without brackets, and name them as `[ADDRESS]:PORT` in messages, so users can tell which gateway failed. Other hosts should keep their present names.

The constructor builds the transport's name with `QStringLiteral("%1:%2").arg(host).arg(port)` and passes `host` unchanged to `device_.connectToHost`. Both steps are fine for a host name or an IPv4 address. An IPv6 address contains colons itself, so the name no longer shows where the address ends and the port begins. The name matters because `Fail` in `DeviceTransport` puts it in front of every error it throws, and `Name()` returns it to the rest of the program.

The chained `arg` calls cause a second problem. A link-local address may carry a numeric zone, and `%2` in `fe80::1%2` looks like a place marker. After the first `arg` the string is `fe80::1%2:%2`, and the second `arg` replaces both markers. For port 10001 the result is `fe80::110001:10001`, which is a different address from the one the user entered. Concatenating the pieces avoids this, because the host is then never treated as a format string.

Brackets are a matter of the connection itself. `QHostAddress` does not parse `[::1]`, so the socket treats the text as a host name to look up, and that lookup cannot be expected to succeed. I therefore strip the brackets before calling `connectToHost` and put them back for the name. With port 10001, `::1` and `[::1]` then both connect to `::1` and are both named `[::1]:10001`, while `fe80::1%2` becomes `[fe80::1%2]:10001`.

To recognise an IPv6 address I could simply look for a colon in the host. That would also catch mistakes such as `10.0.0.5:10001` passed as the host, and the message would then present it as a bracketed address. Asking `QHostAddress` for the protocol is stricter, and it accepts a zone after the address. It only parses the text and does no lookup, so it cannot delay the constructor or escape the cancel flag. Its header has to be included for this.

Anything that is not an IPv6 address should pass through as it is. `gateway` on port 10001 is still named `gateway:10001`, and `10.0.0.5` is still named `10.0.0.5:10001`. Brackets around something else, as in `[gateway]` or `[]`, stay in place both for the connection and in the name, so the error shows what the user typed. The visible change is limited to IPv6 hosts, whose name gains brackets. Code that compares or splits such a name would notice this. I should check for that, although the name is probably only used in messages.

A test should pin down the name for `::1`, `[::1]` and `fe80::1%2`, and for one IPv4 address as a control. The name is only available from `Name()` after a successful connection, but a failed constructor throws a `LinkError` whose text begins with the same name, so a refused port or a cancel flag that is already set is enough for most cases. For the connection itself, a `QTcpServer` listening on the IPv6 loopback address should be reachable through `[::1]`. That case needs to be skipped on machines without IPv6.

@@ -1,6 +1,7 @@
 #include "TcpTransport.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 
 namespace meterlink {
@@ -10,16 +11,36 @@
 // request that long is gone.
 constexpr int WriteTimeoutMs = 30'000;
 
+bool IsIpv6(const QString& host) { return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// The host as the socket takes it: an IPv6 address may come in brackets, as
+// is usual next to a port, but Qt knows it only without them. Any other host
+// stays as it is.
+QString WithoutBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inside = host.mid(1, host.size() - 2);
+    return IsIpv6(inside) ? inside : host;
+}
+
+// HOST:PORT as messages name it, an IPv6 address in brackets. Not made with
+// arg(), which would take the zone in fe80::1%2 for a place marker.
+QString HostAndPort(const QString& host, quint16 port) {
+    const QString bare = WithoutBrackets(host);
+    const QString colonPort = QStringLiteral(":") + QString::number(port);
+    if (IsIpv6(bare)) return QStringLiteral("[") + bare + QStringLiteral("]") + colonPort;
+    return bare + colonPort;
+}
+
 } // namespace
 
 // The connection is waited for in an event loop that looks at the cancel
 // flag, so that a cancel ends even a wait for a gateway that never answers.
 TcpTransport::TcpTransport(const QString& host, quint16 port, std::chrono::milliseconds connectTimeout,
                            const std::atomic<bool>* cancel)
-    : DeviceTransport(QStringLiteral("%1:%2").arg(host).arg(port), WriteTimeoutMs) {
+    : DeviceTransport(HostAndPort(host, port), WriteTimeoutMs) {
     const QDeadlineTimer deadline(connectTimeout);
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    device_.connectToHost(host, port);
+    device_.connectToHost(WithoutBrackets(host), port);
     QEventLoop waiting;
     QTimer look;
     QObject::connect(&device_, &QTcpSocket::connected, &waiting, &QEventLoop::quit);
